Building the fixture's EPW text takes more arithmetic than it needs. The dew point search goes on after its bracket can shrink no further, and the clear-sky radiation works out the same day and station terms again in every six-minute step. Both run for every hour of the synthetic year, and tests build several such files. Make them cheaper without changing the results.

DewPoint brackets the answer between −100 and the dry bulb t and halves the bracket eighty times, whatever happens on the way. Each pass calls SaturationPressure, which is probably the expensive part, since it presumably evaluates an exponential. The existing comment already says that eighty halvings shrink 140 K below what a double resolves, so the last passes usually do no work. Global has a similar waste. Its loop of kSteps steps evaluates the sine and cosine of latitude and declination each time, although only hourAngle depends on the step.

For the dew point, I stop as soon as mid equals low or high. This gives exactly the same result, and the argument does not depend on how SaturationPressure behaves. If mid equals one end, the old assignment either leaves that end as it is or moves the other end onto mid. In both cases every later midpoint is the same mid, and that is also what (low + high) / 2 returns after an early stop. Newton steps would need fewer evaluations, but they could differ in the last digits and would need care around 0 ℃, where the saturation formula probably switches between ice and water. I prefer the smaller gain with unchanged output.

Take a dry bulb of 20 ℃ and a dew point near 10 ℃. The bracket starts 120 K wide, and doubles near 10 are about 1.8e-15 apart, so about 56 halvings exhaust it. The present loop still runs all eighty; the new one stops there with the same value. With t at −100, both ends coincide: the present search makes eighty evaluations to return −100, and the new search returns −100 without any. The limit of eighty has to stay. Doubles lie much closer together around zero, so a search that closes in on 0 ℃ may never reach two neighbouring values. It must then end where it ends today. The limit also ends the loop if a NaN comes in, because NaN never compares equal.

In Global, I compute the sine product, the cosine product and the two clock corrections once before the loop. Ten steps then need four sines and cosines for latitude and declination instead of forty, plus the one cosine per step that really changes. For Urumqi the meridian correction of about −2.16 h is worked out once instead of ten times. I keep the order of the additions and multiplications, so the sum is formed as before, and the final rounding to two decimals stays. The declination could also be shared across the 24 hours of a day, but that would mean carrying state between calls of Global, which I do not think is worth it here.

No caller has to change. The tests already compare the radiation read back with Global and the wet bulb with SameWetBulb, and those checks should keep holding. A useful extra check would compare DewPoint with a plain eighty-step search for exact equality, at ordinary temperatures, close to 0 ℃ and at a dry bulb of −100.

@@ -56,10 +56,15 @@
     const double pw = p * w / (0.621945 + w);
     // Saturation pressure rises with temperature, so halving the bracket closes in on the point
     // where it equals pw. A pw outside the bracket ends at −100 or at t, so the result does not
-    // exceed the dry bulb. Eighty halvings shrink even 140 K to less than a double resolves.
+    // exceed the dry bulb. Once the midpoint falls on an end, no double lies between the two, and
+    // every further halving would give that same midpoint, so the search stops there. Around 0 ℃
+    // the doubles lie so close together that this may not happen; eighty halvings, which shrink
+    // even 140 K to about 1e-22 K, are the limit.
     double low = -100, high = t;
     for (int i = 0; i < 80; ++i) {
         const double mid = (low + high) / 2;
+        if (mid == low || mid == high)
+            break;
         (SaturationPressure(mid) < pw ? low : high) = mid;
     }
     return (low + high) / 2;
@@ -139,16 +144,21 @@
     const double equationOfTime = 229.2 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
                                            0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
     const double latitude = Station.Latitude * kPi / 180;
+    // The station and the day fix these four for all steps; only the hour angle moves within the
+    // hour.
+    const double sinProduct = std::sin(latitude) * std::sin(declination);
+    const double cosProduct = std::cos(latitude) * std::cos(declination);
+    // Each degree east of the zone's meridian puts the sun four minutes ahead of the clock.
+    // For Urumqi (87.62 − 120) / 15 is about −2.16 h, so the sun runs over two hours late. The
+    // equation of time is in minutes, hence the 60.
+    const double meridianHours = (Station.Longitude - 15 * Station.TimeZone) / 15;
+    const double equationHours = equationOfTime / 60;
     double sum = 0;
     for (int i = 0; i < kSteps; ++i) {
         const double clock = hour + (i + 0.5) / kSteps;
-        // Each degree east of the zone's meridian puts the sun four minutes ahead of the clock.
-        // For Urumqi (87.62 − 120) / 15 is about −2.16 h, so the sun runs over two hours late. The
-        // equation of time is in minutes, hence the 60.
-        const double solar = clock + (Station.Longitude - 15 * Station.TimeZone) / 15 + equationOfTime / 60;
+        const double solar = clock + meridianHours + equationHours;
         const double hourAngle = 15 * (solar - 12) * kPi / 180;
-        const double cosZenith = std::sin(latitude) * std::sin(declination) +
-                                 std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+        const double cosZenith = sinProduct + cosProduct * std::cos(hourAngle);
         // The test also keeps the exponent negative: just below the horizon −0.059 / cosZenith
         // would be large and positive. Skipped steps still count in the mean.
         if (cosZenith > 0)
